The test where a second game shares the first game's multiplayer service exercises a single team request: one join with the right passcode. If the service let a wrong passcode in, kept a player on the old team after a move, or handed out another team's chat, this test would still pass. Extend it so that the guest also looks up team sizes, including for a name no team has, is refused with a wrong passcode, moves from one team to another, and reads its own team's chat. The present checks must stay.

The test sets up a host with the team "Shared Ovens" and passcode 4242, registers a guest against it, and then makes one joinTeam call with exactly that name and that passcode. After it, the test checks that the result is "success", that the member list is the guest's uid alone, and that the team id matches. That shows the two games talk to each other, but it covers the friendliest path through the service and nothing else about teams.

The weakness is easiest to see with a passcode. A service that ignored the number would answer the present join with "success" and the right team id, so every present check would hold. The same goes for membership: the guest starts without a team, so nothing shows whether joining a second team takes the player off the first. With one team on the host, nothing separates "my team" from "any team" either.

I extend this test rather than write a new one beside it. The costly part is the setup: a free port, a host, a guest with its own documents folder, and the runUntil loop that drives the guest's frames. All of that is local to this test, and a separate case would have to repeat it or pull it out into a fixture, which is a larger change than the need justifies. The steps also follow each other naturally, because the guest has to be registered before any of them.

The host gets a second team, "Spare Ovens", with passcode 7 and two filler members. The fillers matter: the size lookup then has a figure other than zero to report, and the team still has members after the guest leaves. I do not ask for the size of "Shared Ovens" while it is empty, since how the client reports an empty team is something I would have to check first. The lookup for "Missing Ovens" covers the case of no such team, which getTeamSize documents as no value, as distinct from -1 for a failure.

Two local helpers keep the steps short. One resets joined, sends the join and waits for the answer. The reset is essential, because a leftover reply from an earlier join would satisfy the wait at once and the checks would read the wrong answer. The other does the same for the team size and yields -1 when no answer arrives in time, so a timeout looks like a failure and cannot pass for "no such team".

For the refusal, the guest tries "Shared Ovens" with 4243. Today that input is never sent. With the new lines the test expects an answer whose result is not "success", and an empty member list on the host. I compare against "success" rather than pin the refusal's exact word, because what matters here is that the door stays shut. A single wrong try should not trigger the service's lockout, which its own description puts at the fifth within a minute, so the later joins are unaffected.

The move is ordered so that the present checks still end the sequence. The guest joins "Spare Ovens" with 7, and its size goes from 2 to 3. Then the guest joins "Shared Ovens" with 4242, and the existing expectations on result, members and id run unchanged. Afterwards "Spare Ovens" must be back at 2 and "Shared Ovens" at 1. If the service left the player on both teams, the first of those two figures would stay at 3 and the test would fail.

For the chat, the host stores one line in each team, and the guest polls once. The poll must return exactly one message, from "Head Baker" with the text "Ovens are hot". The line in "Spare Ovens" is stored first, so a service that mixed the teams would return two messages, and one that picked the wrong team would return the wrong text. The poll comes after the move, so it also confirms that chat follows the player's current team.

@@ -123,6 +123,8 @@
     EXPECT_EQ(host.multiplayerService()->base(), base);
     EXPECT_EQ(host.services().config->get("multiplayerDomain"), base);
     const long long team = host.multiplayerService()->addTeam("Shared Ovens", 4242);
+    // Another team, with two members already, for the guest to look up, join and leave.
+    const long long spare = host.multiplayerService()->addTeam("Spare Ovens", 7, 2);
 
     // The second game, in a folder of its own, serves nothing and asks the first.
     dd::test::TestGame guest(dd::test::TestGameOptions{.documents = dir.path() / "Second", .realHttp = true});
@@ -139,16 +141,54 @@
         }
         return done();
     };
+    // The guest asks to join a team; true once the answer is in `joined`.
+    const auto join = [&](const std::string& name, long long passcode) {
+        joined.reset();
+        dd::multiplayerManager::joinTeam(guest.rt(), name, passcode, [&](const auto& r) { joined = r; });
+        return runUntil([&] { return joined.has_value(); });
+    };
+    // The team size the guest hears: no value for no such team, -1 for a failure or no answer.
+    std::optional<std::optional<long long>> size;
+    const auto sizeOf = [&](const std::string& name) {
+        size.reset();
+        dd::multiplayerManager::getTeamSize(guest.rt(), name, [&](std::optional<long long> n) { size = n; });
+        runUntil([&] { return size.has_value(); });
+        return size.value_or(-1);
+    };
     dd::multiplayerManager::registerPlayer(guest.rt());
     const auto uid = [&] { return dd::settings::loadString(guest.rt(), "ServerPlayerID", ""); };
     ASSERT_TRUE(runUntil([&] { return !uid().empty(); }));
     EXPECT_TRUE(host.multiplayerService()->player(uid()));
-    dd::multiplayerManager::joinTeam(guest.rt(), "Shared Ovens", 4242, [&](const auto& r) { joined = r; });
-    ASSERT_TRUE(runUntil([&] { return joined.has_value(); }));
+    EXPECT_EQ(sizeOf("Spare Ovens"), 2);
+    EXPECT_FALSE(sizeOf("Missing Ovens").has_value()) << "there is no such team";
+    // A wrong passcode is answered, and lets nobody in.
+    ASSERT_TRUE(join("Shared Ovens", 4243));
+    ASSERT_TRUE(*joined);
+    EXPECT_NE((*joined)->result, "success");
+    EXPECT_TRUE(host.multiplayerService()->team("Shared Ovens")->members.empty());
+    // The guest joins one team, then moves to the other.
+    ASSERT_TRUE(join("Spare Ovens", 7));
+    ASSERT_TRUE(*joined);
+    EXPECT_EQ((*joined)->teamId, spare);
+    EXPECT_EQ(sizeOf("Spare Ovens"), 3);
+    ASSERT_TRUE(join("Shared Ovens", 4242));
     ASSERT_TRUE(*joined);
     EXPECT_EQ((*joined)->result, "success");
     EXPECT_EQ(host.multiplayerService()->team("Shared Ovens")->members, std::vector<std::string>{uid()});
     EXPECT_EQ((*joined)->teamId, team);
+    EXPECT_EQ(sizeOf("Spare Ovens"), 2) << "joining another team leaves the old one";
+    EXPECT_EQ(sizeOf("Shared Ovens"), 1);
+
+    // The guest reads the chat of its own team, not the other's.
+    host.multiplayerService()->addMessage(spare, "Night Baker", "Lights out");
+    host.multiplayerService()->addMessage(team, "Head Baker", "Ovens are hot");
+    std::optional<std::optional<std::vector<dd::multiplayerManager::ChatMessage>>> chat;
+    dd::multiplayerManager::getChatMessages(guest.rt(), [&](const auto& m) { chat = m; });
+    ASSERT_TRUE(runUntil([&] { return chat.has_value(); }));
+    ASSERT_TRUE(*chat);
+    ASSERT_EQ((*chat)->size(), 1u);
+    EXPECT_EQ((*chat)->front().sender, "Head Baker");
+    EXPECT_EQ((*chat)->front().message, "Ovens are hot");
 
     // A port already taken leaves the next game without a service of its own, and it says so.
     Options again = onlineRun(dir.path() / "Third");
